The frame test checks the index that nested page containers start with, but not which page stands at which position inside them. If the tabs of `tabWidgetQuistor` or `tabWidgetWkvTeilnehmer`, or the pages of `stackedWidgetErgebnisseVerbandswertung`, are reordered, the same number leads to a different page and the test still passes. The test should pin the complete page order of these three containers.

`startIndex` finds a widget by name and compares its `currentIndex` property with a number. That number says only which position is selected, not which page sits there. The form's headers state that the tabs of `tabWidgetWkvTeilnehmer` are selected by number elsewhere and titled by page pointer. After a reorder the titles therefore stay right while the numbers lead to other pages, which is easy to miss by eye.

Two examples show the gap. Suppose `tabWkvStarterAltersklassen` moves in front of `tabWkvAltersklassen`. `currentIndex` of `tabWidgetWkvTeilnehmer` is still 0, so `startIndex` passes, although position 1 now holds another tab. Or suppose the first two pages of `stackedWidgetErgebnisseVerbandswertung` change places while the start index remains 1. The form then opens with the empty page instead of the one for associations, and the comparison of 1 with 1 passes again. With the order pinned, the first case fails at position 1 and the second at position 0.

I want one comparison per container that covers both count and order, in the way `actionNames` turns a menu into a list. `QTabWidget` and `QStackedWidget` both offer `count()` and `widget(int)`, but they share no base class that declares them. Reading a property, as `startIndex` does for the index, does not help, because the pages are not available as a property. A small static function template that collects the pages therefore serves both types without casts. It stays in the private section outside the slots, so Qt Test does not run it as a test. Data rows would need a common column type for the container and would bring the casts back, so three direct comparisons in a single slot are simpler.

I compare pointers rather than object names. The form's members are what the rest of the program uses, so the useful statement is that `form.tabWkvAltersklassen` itself stands at position 1, not merely some widget with that name. Comparing whole lists also catches a page that is added or removed, because the sizes then differ, and no loop can run past the end of the shorter list. The expected orders come from the form's headers, which number the tabs of both tab widgets from 0 to 3 and give the three pages of the stack in order.

The form's pointers have no initial values, so they may be read only after `setupUi`. `initTestCase` runs before the first test, and the new slot reads the pointers in its body, so that holds. The slot only reads the window and selects no page, which matters because all tests share one window. The existing comparison of `currentIndex` stays as it is: the index and the order are separate facts, and only together do they tell which page the form opens with. Nothing in the form itself has to change.

@@ -25,6 +25,17 @@
         for (const QAction *action : menu->actions())
             names.append(action->isSeparator() ? QString("-") : action->objectName());
         return names;
+    }
+
+    // Lists the pages of a tab widget or a stacked widget by position. It is a template because
+    // the common base class of the two has neither count() nor widget().
+    template <typename Container>
+    static QList<QWidget *> pagesOf(const Container *container)
+    {
+        QList<QWidget *> pages;
+        for (int i = 0; i < container->count(); ++i)
+            pages.append(container->widget(i));
+        return pages;
     }
 
 private Q_SLOTS:
@@ -102,6 +113,27 @@
         QCOMPARE(widget->property("currentIndex").toInt(), index);
     }
 
+    // The index alone does not tell which page it selects, so the order inside these containers is
+    // pinned as well. The lists hold pointers: each position must have the very page that the form
+    // refers to.
+    void innerPageOrder()
+    {
+        const QList<QWidget *> quistorTabs = {form.tabQuistorSystem, form.tabQuistorZeitnahme,
+                                              form.tabSwltLiveTiming, form.tabVelmorLivetiming};
+        QCOMPARE(pagesOf(form.tabWidgetQuistor), quistorTabs);
+
+        const QList<QWidget *> teilnehmerTabs = {form.tabWkvTeilnehmer, form.tabWkvAltersklassen,
+                                                 form.tabWkvStarterAltersklassen,
+                                                 form.tabWkvAuslosungStartliste};
+        QCOMPARE(pagesOf(form.tabWidgetWkvTeilnehmer), teilnehmerTabs);
+
+        // The start index 1 of this stack means the page for associations, not the empty one.
+        const QList<QWidget *> verbandswertungPages = {form.ErgebnisseVerbandswertungPageLeer,
+                                                       form.ErgebnisseVerbandswertungPageVerbaende,
+                                                       form.ErgebnisseVerbandswertungPageTeamwertung};
+        QCOMPARE(pagesOf(form.stackedWidgetErgebnisseVerbandswertung), verbandswertungPages);
+    }
+
     // A menu appears in the bar through its menuAction, so the bar's action list is compared with
     // those pointers, order included.
     void menuBar()
